The signal tests claim that the pictures a stopped picture run leaves behind are whole PNGs, but they only check that each file is not empty, so a picture cut off in the middle passes. The tests should fail for a picture that is truncated, has no image data or has bytes after its end, and should say what is wrong with it. A case that waits for a file before it sends its signal should also fail when that file is missing or empty after the run, because the run then never reached the phase under test.

The comment above the picture check says that each picture written is a PNG to its end. The check under it is `EXPECT_GT(std::filesystem::file_size(f.path()), 0u)`, which a single byte satisfies. The claim and the check therefore differ exactly where a signal test matters: a run stopped while it writes a picture leaves a file that has a beginning and no end, and that file is not empty.

The gap is widest for the picture that a case waits for. The signal probably goes out as soon as the file named in `waitFor` has any content, so the host may still be writing that file at that moment. For this picture a size above zero is already known before the signal is sent, and checking it again afterwards says nothing about how the host ended.

Take a file of 4096 bytes that holds the 8-byte signature, an IHDR chunk with 13 bytes of data, and the start of an IDAT chunk that declares 8192 bytes. Today its size of 4096 is above 0 and the check passes. With `pngFault`, the IHDR chunk takes 12 bytes of framing plus 13 of data, so the next chunk starts at byte 33. Its declared 8192 bytes are more than the 4051 that remain after the framing, and the test fails with "the chunk at byte 33 is cut off". If the same file stops right after IHDR, at 33 bytes, the loop finds no room for another chunk and the result is "ends at byte 33 without IEND".

I considered looking only for the IEND bytes at the end of the file, which is shorter. That would accept a file whose middle is missing as long as its tail is right, and its failure could only say that the end is wrong. Walking the chunks costs a few more lines, uses the lengths that the format itself carries, and gives a byte position. Loading the picture through Qt is another way, but decoders can be lenient about truncated input, and this file includes no Qt image class itself. The standard library is enough here.

I leave the chunk CRCs uncomputed and say so in the comment on the function. The failure these tests are after is a write that stops early, and that shows in the lengths or in the missing IEND. A CRC table would add code for damage that a signal is unlikely to cause. The function does require at least one IDAT chunk, since a file of only header and trailer is not a picture, and it rejects bytes after IEND, since the comment speaks of a PNG to its end.

The bounds need care, because the input may be damaged. `at` never passes the end of the file: the loop runs only while at least 12 bytes remain, and a chunk is skipped only after its length is compared with what remains behind its framing. Written as a subtraction from the remaining size, that comparison cannot overflow for a huge declared length. An empty or unreadable file fails at the signature, so the old size check is fully contained in the new one and nothing is loosened by replacing it.

The second weakness is that a case can pass without reaching its phase. The comment on the wait loop says that the loop ends with qorhost too, so a run that fails early does not hang it. That is right, but nothing afterwards tells such a run from a good one except the status. `WindowStepsBeforeItOpensInt` expects status 0, so a host that exited by itself with 0 and printed nothing would probably satisfy the status check. With the new check, `lines` is empty in that example and the test fails, naming the file. In the same way, a picture case whose `frames` directory never appeared currently skips the picture check in silence.

I apply that check to every case with a non-empty `waitFor`, not only to the picture cases, because the meaning of the field is the same in all of them. A case with an empty `waitFor` stays exempt: a host signalled while it starts may rightly have written nothing, so the condition on the existence of `frames` has to remain. The field's comment speaks only of existence, so I reword it to say that the file must have content and is checked after the run.

Both checks should hold for the host as it stands, since they only make good on what the comments already promise. What still has to be confirmed by running the cases is that the host puts nothing but finished pictures in `frames`. The existing comment says as much, and a partial or temporary file left there is just what the test should report. The comment at the top of the file should mention the pictures too, since they are now really part of what is checked.

@@ -1,9 +1,14 @@
 // Signals to qorhost at any moment of a run: the run ends in bounded time, with the
-// X server it started and its temporary files, and no process of it is left over.
+// X server it started and its temporary files, and no process of it is left over. The
+// pictures it wrote until then are whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,9 @@
   const char* name;
   std::string args;     // qorhost's, for sh: $D is the model directory
   bool display;         // run with an X display (else qorhost starts its own)
-  std::string waitFor;  // a file in $D whose existence shows the phase; empty: none
+  // A file in $D that has content once the run is in the phase; checked again after the
+  // run. Empty: none.
+  std::string waitFor;
   const char* signal;
   int status;
 };
@@ -43,6 +50,35 @@
     {"WindowStepsBeforeItOpensInt", "--steps 1000000000000", true, "lines", "INT", 0},
 };
 
+// What keeps a file from being a PNG to its end; empty when it is whole. A PNG is a
+// signature and then chunks (length, type, data, CRC), of which IEND is the last. The
+// CRCs are not computed: a picture cut off shows in the lengths or lacks its IEND.
+std::string pngFault(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  const std::size_t framing = 12;  // a chunk's length, type and CRC, 4 bytes each
+  std::size_t at = signature.size();
+  bool hasData = false;
+  while (bytes.size() - at >= framing) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - framing)
+      return "the chunk at byte " + std::to_string(at) + " is cut off";
+    const std::string type = bytes.substr(at + 4, 4);
+    at += framing + length;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") {
+      if (!hasData) return "no IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "ends at byte " + std::to_string(bytes.size()) + " without IEND";
+}
+
 class HostSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(HostSignals, EndTheRunAndEverythingItStarted) {
@@ -61,7 +97,8 @@
     ASSERT_TRUE(display->ok()) << display->error();
     env.push_back("DISPLAY=" + display->name());
   }
-  // The wait loop ends with qorhost too, so a run that fails early cannot hang it.
+  // The wait loop ends with qorhost too, so a run that fails early cannot hang it; the
+  // check of waitFor after the run finds one that never reached its phase.
   const std::string script =
       "$Q " + c.args + " \"$D\" > \"$D/lines\" & pid=$!\n" +
       (c.waitFor.empty() ? std::string()
@@ -72,10 +109,16 @@
       "ls -A \"$T\"\n";
   const ProgramResult r = runProgram({{"/bin/bash", "-c", script}, "", env, 60});
   EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n") << r.err;
+  // The run reached the phase that the case is about.
+  if (!c.waitFor.empty()) {
+    const std::string awaited = dir.path() + "/" + c.waitFor;
+    EXPECT_TRUE(std::filesystem::exists(awaited) && std::filesystem::file_size(awaited) > 0)
+        << awaited << " is missing or empty\n" << r.err;
+  }
   // Pictures are whole: each one written is a PNG to its end.
   if (std::filesystem::exists(dir.path() + "/frames")) {
     for (const auto& f : std::filesystem::directory_iterator(dir.path() + "/frames"))
-      EXPECT_GT(std::filesystem::file_size(f.path()), 0u) << f.path();
+      EXPECT_EQ(pngFault(f.path()), "") << f.path();
   }
 }
 
